When the layering test fails on an indirect include, its message names the source file and line, the offending include, and the last header that contains it. The headers in between are left out, and so is the line in the last header. With a deep chain, someone has to trace the route by hand before knowing which include to remove.

Make each layering failure show the complete route from the source file to the offending include, with a line number for every file on it and the shortest route when several exist. Messages for direct includes should read as they do now.

The layering scan already finds indirect violations, so detection is not the problem. The weakness is what it says afterwards. A Violation holds four things: the source file, the line of that file's own include through which the trouble is reached, the offending include, and via, the header that finally contains it. Those are the two ends of a route, and the route itself is thrown away.

The loss happens in the walk. The queue in Scan stores pairs of a header and an int, and the int is the line in the source file that led there. When a header is taken from the queue, the code computes line as inc.line if the header is the source file itself, and otherwise copies the number stored with the queue entry. The source line therefore travels down unchanged, while the line on which one header includes the next is read from inc.line and then dropped.

The existing fixture shows this well. User.cpp includes engine/input/Middle.h on line 2, Middle.h includes engine/platform/Leaky_pf.h, and that header includes device/CAudioMPI.h. Today the failure for User.cpp reads "engine/input/User.cpp:2 includes device/CAudioMPI.h through engine/platform/Leaky_pf.h". User.cpp has no include of Leaky_pf.h on line 2, or anywhere else, and Middle.h is never mentioned. With one header missing that is a small puzzle, but with four or five it becomes a search through the tree.

The middle matters because the right fix is often there. The source file may have every reason to include its neighbour, and the last header may be entitled to its own include. The link to cut is then somewhere between them, and the message should let the reader judge each link without opening files one after another.

What I want is "engine/input/User.cpp:2 includes device/CAudioMPI.h through engine/input/Middle.h:1, engine/platform/Leaky_pf.h:1". The start of the sentence stays as it is, with file and line first. After "through" comes every header on the way, each with the line of the include that continues the route. The number after the last header is the line that holds the offending include itself.

To carry this, Violation keeps the include and replaces file, line and via with one ordered list of steps, where a step is a file and a line. The old fields are all contained in it: the first step is the source file with its line, and the file of the last step is what via held. Keeping the old fields beside the list would store the same facts twice and leave room for them to disagree. Violation sits in an anonymous namespace, so no other translation unit can depend on its shape.

For the walk I consider two ways of remembering the route. One is to store the full list of steps with each queue entry and extend it at each include. That is easy to read, but it copies a growing list of strings for each header reached from each source file, and in a clean tree all of those copies are wasted. The other is to store, for each entry, the index of the entry that included it and the line of that include. The queue never removes entries, because the loop only advances next, so such indices stay valid for the whole walk.

I take the second way. The chain is then built only when a violation is found, by starting at the offending line and following parent indices back to index 0, which is always the source file. It must terminate: an entry is pushed while its parent is being processed, so a parent's index is always smaller than its child's. Each step goes in at the front of the vector, which is quadratic in principle but irrelevant for the length of an include chain on a failing path.

The order of the walk already helps with the choice among several routes. It is breadth first, and seen admits each header once, so the recorded parent lies on a route with the fewest includes. Take a source file whose line 1 includes a detour header that includes the leaking header, and whose line 2 includes the leaking header directly. Both the detour and the leaking header are queued while the source file is processed, so the leaking header's parent is the source file and the report starts at line 2. That property now matters to the reader of the message, so a comment at the queue should state it.

Which violations are found does not change. The prefix test, the HeldByValue exception, the stop at "device/" and the check against includes keep their conditions, and seen still decides what is queued. The first line number also stays the same: the value that used to be passed down from the source file's include is exactly the line of the first step. Since only the wording of failures differs, a tree that passes today passes afterwards.

The wording deserves a function of its own rather than a longer stream expression after ADD_FAILURE. The second test builds its own strings in a different format, with "via" in the middle, so the message a person actually reads is not covered by any comparison there. If the real test and the fixture test use the same function, the expected strings in the fixture pin the true message. For a direct violation the chain has one step, the loop over later steps does nothing, and the result is "engine/graphics/Bad.cpp:1 includes framework/Title.h", which is what the current expression produces.

The existing four expectations become stricter in the process. The two for Bad.cpp still check file, line and include, and the absence of "through" now says that they are direct. The one for Middle.h gains the line inside Leaky_pf.h. The one for User.cpp gains Middle.h itself, so it would fail if the route lost its middle again.

That fixture has only a single middle header, and its includes mostly sit on line 1, so mixed-up line numbers could slip through. A new case should use a longer route with a different line at most steps: User.cpp on line 2, Outer.h on line 3, Inner.h on line 2 and Leaky_pf.h on line 4. I also let Inner.h include Outer.h, so that the two headers form a cycle. The expected text for User.cpp is then "through engine/input/Outer.h:3, engine/input/Inner.h:2, engine/platform/Leaky_pf.h:4", and Outer.h and Inner.h each get their own, shorter report, because they are scanned as source files too.

A second new case pins the detour situation described above, with one report from line 2 of the source file and one from the detour header. Both new cases collect into a multiset instead of a set, so a violation reported twice would also show up as a failure. They use their own directory names under the temporary path, built from the process id like the existing one, and remove the tree before any comparison. The comment at the top of the file should also say that failures name the whole route, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Fails on an include that reaches up the layer stack or into the device
 // stand-in from portable code, directly or through the headers it includes.
+// Each failure names every include line on the way there.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+/// An include line on the way from a source file to a violation.
+struct Step {
+    std::string file;
+    int line;
+};
+
 struct Violation {
-    std::string file;
-    /// The line of file's own include through which the include is reached.
-    int line;
     std::string include;
-    /// The header that includes it; file itself when direct.
-    std::string via;
+    /// The include lines that lead to it, in order: the first is in the
+    /// source file scanned, the last is the one that names the include.
+    /// A direct violation has a single step.
+    std::vector<Step> chain;
 };
 
 struct Include {
@@ -94,6 +100,28 @@
     return out;
 }
 
+// A file reached while walking the includes of one source file.
+struct Reached {
+    std::string file;
+    /// Index in the walk of the file that includes this one, and the line it
+    /// does so on. Both are 0 for the source file, which starts the walk.
+    size_t parent;
+    int line;
+};
+
+// The include lines from the source file at the start of the walk down to the
+// given line of the file at index at.
+std::vector<Step> ChainTo(const std::vector<Reached>& walk, size_t at, int line)
+{
+    std::vector<Step> chain = {{walk[at].file, line}};
+    while (at != 0) {
+        const Reached& reached = walk[at];
+        chain.insert(chain.begin(), Step{walk[reached.parent].file, reached.line});
+        at = reached.parent;
+    }
+    return chain;
+}
+
 // Walks every include reachable from each source file, following headers of
 // the project (root-relative paths that exist) but never into the device
 // stand-in: once the device is reached, what it includes is its own affair.
@@ -117,36 +145,45 @@
     std::vector<Violation> found;
     for (const std::string& rel : sources) {
         const std::vector<std::string> forbidden = Forbidden(rel);
-        // (header, line of rel's include that led there), breadth first.
-        std::vector<std::pair<std::string, int>> queue = {{rel, 0}};
+        // Breadth first, so that the chain to each header is a shortest one.
+        std::vector<Reached> queue = {{rel, 0, 0}};
         std::set<std::string> seen = {rel};
         for (size_t next = 0; next < queue.size(); ++next) {
-            const std::string file = queue[next].first;
+            const std::string file = queue[next].file;
             for (const Include& inc : includes[file]) {
-                const int line = file == rel ? inc.line : queue[next].second;
                 bool bad = false;
                 for (const std::string& prefix : forbidden)
                     bad = bad || StartsWith(inc.path, prefix);
                 if (bad && HeldByValue().count({file, inc.path}) == 0)
-                    found.push_back({rel, line, inc.path, file});
+                    found.push_back({inc.path, ChainTo(queue, next, inc.line)});
                 if (bad || StartsWith(inc.path, "device/") || includes.count(inc.path) == 0)
                     continue;
                 if (seen.insert(inc.path).second)
-                    queue.push_back({inc.path, line});
+                    queue.push_back({inc.path, next, inc.line});
             }
         }
     }
     return found;
 }
 
+// "file:line includes header", then each header on the way with the line of
+// its own include, so that the link to cut can be picked from the message.
+std::string Describe(const Violation& v)
+{
+    const Step& source = v.chain.front();
+    std::string text = source.file + ":" + std::to_string(source.line) + " includes " + v.include;
+    for (size_t i = 1; i < v.chain.size(); ++i)
+        text += (i == 1 ? " through " : ", ") + v.chain[i].file + ":" + std::to_string(v.chain[i].line);
+    return text;
+}
+
 }  // namespace
 
 TEST(Layering, NoUpwardOrPlatformIncludes)
 {
     const std::vector<Violation> violations = Scan(BV_SOURCE_DIR);
     for (const Violation& v : violations)
-        ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.include
-                      << (v.via != v.file ? " through " + v.via : std::string());
+        ADD_FAILURE() << Describe(v);
     EXPECT_TRUE(violations.empty());
 }
 
@@ -170,12 +207,56 @@
     fs::remove_all(root);
     std::set<std::string> seen;
     for (const Violation& v : violations)
-        seen.insert(v.file + ":" + std::to_string(v.line) + " " + v.include + " via " + v.via);
+        seen.insert(Describe(v));
     const std::set<std::string> expected = {
-        "engine/graphics/Bad.cpp:1 framework/Title.h via engine/graphics/Bad.cpp",
-        "engine/graphics/Bad.cpp:2 device/CKernelMPI.h via engine/graphics/Bad.cpp",
-        "engine/input/Middle.h:1 device/CAudioMPI.h via engine/platform/Leaky_pf.h",
-        "engine/input/User.cpp:2 device/CAudioMPI.h via engine/platform/Leaky_pf.h",
+        "engine/graphics/Bad.cpp:1 includes framework/Title.h",
+        "engine/graphics/Bad.cpp:2 includes device/CKernelMPI.h",
+        "engine/input/Middle.h:1 includes device/CAudioMPI.h through engine/platform/Leaky_pf.h:1",
+        "engine/input/User.cpp:2 includes device/CAudioMPI.h through engine/input/Middle.h:1, engine/platform/Leaky_pf.h:1",
     };
     EXPECT_EQ(seen, expected);
 }
+
+TEST(Layering, ReportNamesEveryIncludeOnTheWay)
+{
+    const fs::path root = fs::temp_directory_path() / ("layering_chain_" + std::to_string(::getpid()));
+    fs::create_directories(root / "engine/input");
+    fs::create_directories(root / "engine/platform");
+    std::ofstream(root / "engine/input/User.cpp") << "#include <vector>\n#include \"engine/input/Outer.h\"\n";
+    std::ofstream(root / "engine/input/Outer.h") << "#pragma once\n\n#include \"engine/input/Inner.h\"\n";
+    // Inner and Outer include each other; the walk must still end.
+    std::ofstream(root / "engine/input/Inner.h") << "#include \"engine/input/Outer.h\"\n#include \"engine/platform/Leaky_pf.h\"\n";
+    std::ofstream(root / "engine/platform/Leaky_pf.h") << "#pragma once\n\n\n#include \"device/CAudioMPI.h\"\n";
+    const std::vector<Violation> violations = Scan(root);
+    fs::remove_all(root);
+    std::multiset<std::string> seen;
+    for (const Violation& v : violations)
+        seen.insert(Describe(v));
+    const std::multiset<std::string> expected = {
+        "engine/input/Inner.h:2 includes device/CAudioMPI.h through engine/platform/Leaky_pf.h:4",
+        "engine/input/Outer.h:3 includes device/CAudioMPI.h through engine/input/Inner.h:2, engine/platform/Leaky_pf.h:4",
+        "engine/input/User.cpp:2 includes device/CAudioMPI.h through engine/input/Outer.h:3, engine/input/Inner.h:2, engine/platform/Leaky_pf.h:4",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Layering, ReportTakesTheShortestWay)
+{
+    const fs::path root = fs::temp_directory_path() / ("layering_short_" + std::to_string(::getpid()));
+    fs::create_directories(root / "engine/graphics");
+    fs::create_directories(root / "engine/platform");
+    // The detour comes first in the file, the direct include second.
+    std::ofstream(root / "engine/graphics/User.cpp") << "#include \"engine/graphics/Detour.h\"\n#include \"engine/platform/Leaky_pf.h\"\n";
+    std::ofstream(root / "engine/graphics/Detour.h") << "#include \"engine/platform/Leaky_pf.h\"\n";
+    std::ofstream(root / "engine/platform/Leaky_pf.h") << "#include \"device/CAudioMPI.h\"\n";
+    const std::vector<Violation> violations = Scan(root);
+    fs::remove_all(root);
+    std::multiset<std::string> seen;
+    for (const Violation& v : violations)
+        seen.insert(Describe(v));
+    const std::multiset<std::string> expected = {
+        "engine/graphics/Detour.h:1 includes device/CAudioMPI.h through engine/platform/Leaky_pf.h:1",
+        "engine/graphics/User.cpp:2 includes device/CAudioMPI.h through engine/platform/Leaky_pf.h:1",
+    };
+    EXPECT_EQ(seen, expected);
+}
